When its patience runs out with traffic still in the way, the careful autoplay bot climbs for a single frame and then stands again, losing health. It should keep climbing until the way is clear. A wait must also not carry over a pause or into the next run.

In ProcessInput one boolean, go, answers two questions: whether to hold the finger, and whether the wait is over. WayIsClear returns true for an open road, but also as soon as waited exceeds the patience computed from health. Either answer sets stoodSince_ to -1, so on the next frame waited is 0. If the vehicle still blocks the row, the bot lets go and starts a whole new wait.

With health 16 the patience is 1.5 seconds. Suppose the row stays covered and waited reaches 1.6: the present code holds, clears stoodSince_, and one frame later stands again with waited at 0. With health 4 the patience is 0.3 seconds and the same stutter just repeats faster. If the traffic question is asked with a wait of 0, which never exceeds the minimum patience of 0.3, only a clear way resets stoodSince_. At 1.6 seconds the bot then holds, and on the next frame waited is slightly larger, so it still holds.

Keeping the wait alive makes a second weakness matter more. The branch between runs releases the finger but leaves stoodSince_ alone, and now comes from unscaledTime, so time spent on a menu or pause page counts as standing. Today that costs one careless frame on return; with a lasting wait it could become a long blind climb. Resetting stoodSince_ in that branch prevents this. A separate "charging" flag would also work, but it needs another member and its own reset, while stoodSince_ already holds the needed state. I move the patience formula into a small helper so that ProcessInput and WayIsClear share it, and WayIsClear gives the same answers for the same arguments.

One edge remains: healing in the middle of a climb raises the patience, so a bot that has waited 0.5 seconds may stand again until the new limit passes. I accept that, because the wait keeps counting. A test should keep a row covered beyond the patience and check that the finger stays held over several frames, then check that a run entered after an interrupted wait begins with a fresh one. Seeded autoplay games will probably play out differently, so any expectation tied to an exact bot run has to be checked.

@@ -36,17 +36,21 @@
 // Lanes a vehicle body fills around its row's centre line, world units.
 constexpr float kLaneHalfHeight = 1.0f;
 // How far ahead the careful bot looks, and how long it will stand before it takes its chances
-// (health drains while it waits; see WayIsClear).
+// (health drains while it waits; see Patience).
 constexpr int kRowsAhead = 1;
 constexpr float kMargin = 0.05f;
 
+// Seconds the careful bot stands before it takes its chances. Standing drains health as surely
+// as a hit: the lower it is, the sooner the bot goes.
+float Patience(float health) {
+  return std::clamp((health - 4) / 8, 0.3f, 1.5f);
+}
+
 }  // namespace
 
 bool Autoplay::WayIsClear(engine::EngineContext& engine, float x, float y, float speed,
                           float radius, float waited, float health) {
-  // Standing drains health as surely as a hit: the lower it is, the sooner the bot goes.
-  const float patience = std::clamp((health - 4) / 8, 0.3f, 1.5f);
-  if (waited > patience) return true;
+  if (waited > Patience(health)) return true;
   const float v = std::max(speed, 1.0f);
   const float firstRow = std::floor((y - radius) / kRow) * kRow + kRow / 2;
   for (int k = 0; k <= kRowsAhead; ++k) {
@@ -174,17 +178,21 @@
     const float radius = collider ? collider->bounds().size.x / 2 : 0.9f;
     const float now = engine::Time::unscaledTime();
     const float waited = stoodSince_ < 0 ? 0 : now - stoodSince_;
-    const bool go = WayIsClear(*e, p.x, p.y, frog ? frog->GetOriginalSpeed() : 15, radius, waited,
-                               game->timeRemaining());
-    if (go)
+    const float health = game->timeRemaining();
+    // Asked as if it had not waited: only a clear way ends the wait, so a squid out of patience
+    // keeps climbing instead of standing again at the next frame.
+    const bool clear = WayIsClear(*e, p.x, p.y, frog ? frog->GetOriginalSpeed() : 15, radius, 0,
+                                  health);
+    if (clear)
       stoodSince_ = -1;
     else if (stoodSince_ < 0)
       stoodSince_ = now;
-    Hold(go);
+    Hold(clear || waited > Patience(health));
     return;
   }
   // Between runs: let go, then press whatever the screen offers, one tap at a time.
   Hold(false);
+  stoodSince_ = -1;  // time on a menu or a pause is not time stood in the run
   if (--framesToNextTap_ > 0) return;
   pressing_ = ShopStep(*e) || PressOfferedButton(*e);
   if (!pressing_) framesToNextTap_ = kFramesBetweenTaps;
